Titles and subtitles on printed pages are drawn as wide as their text, with no regard for the right margin. A subtitle can contain a record name of any length, so a long one runs past the tables and off the paper, and its end is lost without any sign. A heading wider than the tables should stay between the margins: printed smaller if that is enough, but never below the size of the table text, and otherwise visibly shortened with its beginning and end still readable. It should keep its line, and headings that already fit should print as they do today.

Both heading methods work the same way at present. They set their font on the painter, measure the text with horizontalAdvance, and build a QRect that starts at kLeft and is exactly as wide as that measurement. Nothing compares the width with the page. The rectangle never cuts the text on the right, because it grows with the text, so the only limit is the edge of the bitmap itself.

For the title this is mostly harmless, since callers pass short translated phrases. The subtitle is different: the record pages pass kBackslashes followed by m_dataLog.recordName, and that name comes from project data. I see no reason to assume it is short, and the canvas is the place that knows both the font and the margins.

A concrete case shows the size of the problem. The header gives s as 600 div dpi and the subtitle as 14 s points, so a 96 dpi view gives 84 points, which is 112 dots per em at the canvas's 96 dpi. Assume a subtitle of 50 full-width characters that each advance one em. It measures 5600 dots, so its box runs from 236 to 5835, while kRight is 4724 and the bitmap is only 4961 dots wide. About 42 characters reach the paper and the rest disappear.

The limit I want is kTableWidth, 4488 dots. Starting at kLeft, a text of that width ends at 4723, just inside kRight. The heading then lines up with the tables and the rules instead of having a margin of its own. I give this limit a name of its own, kHeadingRoom, next to the font weights and the canvas resolution in the anonymous namespace, so that the measuring code says what it is comparing with.

Wrapping onto a second line is the first alternative, and I reject it. The callers reserve exactly one row: the record pages end the subtitle at top + subtitleHeight() - 1, and the alarm and recipe pages give it the row from kTop - titleHeight() to kTop - 1. A second line would be clipped by that row, or would run into the table if the clipping were lifted. Avoiding that would mean changing the page layout in the callers.

Shortening straight away is the second alternative. It is simple, but it discards text that would still be perfectly readable a few points smaller. So I reduce the size first and shorten only when that is not enough. The floor for the reduction is the point size of m_body: the table text is already printed at that size, so a heading at that size is as legible as the data below it. It is also still bold, because the smaller font is a copy of the heading font with only the point size changed. The same copy keeps the NoAntialias strategy that pointFont sets for the 1-bit page.

To find the size, I do not want to walk down from 84 points one step at a time, since every step may load another font size on the panel. Advances grow nearly in proportion to the size, so fitHeading starts at the size given by the ratio of the room to the measured width. Rounding of glyph advances can leave that size slightly too wide, so the loop then goes down by single points until the text fits or the floor is reached. The result may occasionally be one point smaller than the best possible size, which nobody will notice on paper. The product is computed in qint64, although these sizes would fit an int anyway.

With the 50-character subtitle, the ratio gives 84 * 4488 / 5600, which is 67 points after truncation. That is about 89 dots per em, so the text takes roughly 4470 dots and fits. With 60 such characters the full width is 6720 dots, and the ratio gives 56 points, which is below the body size of 60. The search therefore starts at 60 points, finds 4800 dots, and has no smaller size left. Now the text has to be shortened, to about 55 characters and an ellipsis.

For the shortening I choose Qt::ElideMiddle rather than Qt::ElideRight. Record names in one project probably share a prefix and differ in a trailing number or suffix, and a subtitle may well end in something the reader needs. Keeping both ends preserves more of what tells two printouts apart, and the ellipsis shows that something was left out. After the shortening the width is measured again, so the structure always describes the text it actually holds.

A smaller font raises one further question: where the text sits vertically. With top alignment, which plain Qt::AlignLeft amounts to, a reduced heading would be drawn higher, because its ascent is smaller, and it would float away from its rule. I therefore compute the baseline that the full-size font would have in the row and draw the reduced text on it with the QPoint form of drawText. The calculation has to respect AlignBottom and AlignVCenter, because subtitle takes its alignment from the caller. Horizontal alignment plays no part, since the box is exactly as wide as the text.

Headings that fit must not change at all. For them fitHeading returns the text, the font and the width untouched, and drawHeading uses the same rectangle and the same alignment flags as now. The one difference is that the width comes from a QFontMetrics built for the image instead of from the painter's own metrics. Both use the same font at the same resolution, so the advance should be identical. The comparison is also exact: a text of 4488 dots keeps its full size, and one of 4489 dots is reduced.

The measurements that callers use for layout stay as they are. subtitleHeight still reports the height of the full-size font, whatever size the text ends up with, because the rows are planned before the text is drawn. I say so in a comment there, since it is no longer obvious. The title's rule also stays at kTop - m_titleHeight. The painter keeps the heading's font afterwards, as it does today, except that it may now be the reduced one; setBody is already required before cells and text widths, so that order of calls still holds.

I put the work into helpers in the anonymous namespace that take the painter, the fonts and the image as arguments. Both headings then share one rule, and the public interface of PageCanvas does not change. The alternative of having callers shorten their subtitles first would repeat the measurement on every kind of page, and bodyFont is the only font the class hands out, so they could not measure a subtitle in its own font anyway.

A test should draw an overlong subtitle and check that no black dot appears in its row from kRight onwards, both for a text that only needs a smaller size and for one that must be shortened. A second check should compare a short heading with a reference drawn at full size in the same box, to pin down that it is unchanged. A third could compare the lowest black row of a reduced heading made of letters without descenders with that of a short one, allowing a dot or so for rounding, which covers the baseline. The exact point size depends on the font the system supplies, so I would not assert it.

@@ -4,6 +4,8 @@
  * leaves a painter active, which the drawing methods share. That painter keeps its last font, so
  * setBody must come before cells and text widths. A caller checks isNull() first, since without a
  * bitmap the painter is not started.
+ * A title or subtitle wider than the tables is drawn smaller, down to the body's size, and if that
+ * is not enough it is shortened in its middle. Either way it keeps its row and its baseline.
  */
 #include "PageCanvas.h"
 
@@ -18,6 +20,8 @@
 constexpr int kNormal = 50;
 // 96 dpi in dots per metre: the canvas's resolution for point sizes.
 constexpr int kCanvasDotsPerMetre = 3780;
+// The widest a title or subtitle may be: from the left margin, as wide as the tables.
+constexpr int kHeadingRoom = PageCanvas::kTableWidth;
 
 QFont pointFont(int points, int weight)
 {
@@ -27,6 +31,71 @@
     // A 1-bit page takes no grey edges: glyphs are made and cached as bits.
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// A title or subtitle as it goes on the page: the text, the font that fits it, its width in dots.
+struct Heading
+{
+    QString text;
+    QFont font;
+    int width;
+};
+
+int advanceOf(const QString &text, const QFont &font, const QPaintDevice *page)
+{
+    return QFontMetrics(font, page).horizontalAdvance(text);
+}
+
+// Fits a text into kHeadingRoom: unchanged when it fits in `full`, else in a smaller size of at
+// least `smallest` points, else in that size with its middle left out.
+Heading fitHeading(const QString &text, const QFont &full, int smallest, const QPaintDevice *page)
+{
+    Heading heading { text, full, advanceOf(text, full, page) };
+    if (heading.width <= kHeadingRoom)
+        return heading;
+    // Advances grow nearly in step with the size, so the search starts at the size in proportion.
+    // Rounded advances can leave that one a little too wide, hence the steps down.
+    int points = qMax(smallest, int(qint64(full.pointSize()) * kHeadingRoom / heading.width));
+    for (;; --points) {
+        heading.font.setPointSize(points);
+        heading.width = advanceOf(text, heading.font, page);
+        if (heading.width <= kHeadingRoom)
+            return heading;
+        if (points <= smallest)
+            break;
+    }
+    // Both ends stay readable: names often differ only in their last characters.
+    heading.text = QFontMetrics(heading.font, page).elidedText(text, Qt::ElideMiddle, kHeadingRoom);
+    heading.width = advanceOf(heading.text, heading.font, page);
+    return heading;
+}
+
+// The baseline of a line of text aligned in the row from top to bottom, both inside.
+int baselineIn(const QFontMetrics &metrics, int top, int bottom, Qt::Alignment align)
+{
+    const int spare = bottom - top + 1 - metrics.height();
+    int offset = 0;
+    if (align & Qt::AlignBottom)
+        offset = spare;
+    else if (align & Qt::AlignVCenter)
+        offset = spare / 2;
+    return top + offset + metrics.ascent();
+}
+
+// Draws a fitted heading from the left margin and leaves its font on the painter.
+void drawHeading(QPainter &painter, const Heading &heading, const QFont &full, int top, int bottom,
+                 Qt::Alignment align)
+{
+    painter.setFont(heading.font);
+    if (heading.font.pointSize() == full.pointSize()) {
+        // QRect counts both corners as inside, hence the -1.
+        painter.drawText(QRect(QPoint(PageCanvas::kLeft, top), QPoint(PageCanvas::kLeft + heading.width - 1, bottom)),
+                         int(align), heading.text);
+        return;
+    }
+    // A smaller font has a smaller ascent: it is put on the baseline the full size would have.
+    const int baseline = baselineIn(QFontMetrics(full, painter.device()), top, bottom, align);
+    painter.drawText(QPoint(PageCanvas::kLeft, baseline), heading.text);
 }
 
 } // namespace
@@ -89,23 +158,21 @@
 
 void PageCanvas::title(const QString &text)
 {
-    m_painter.setFont(m_title);
-    const int width = m_painter.fontMetrics().horizontalAdvance(text);
-    // QRect counts both corners as inside, hence the -1: the text box ends one dot above the rule.
-    m_painter.drawText(QRect(QPoint(kLeft, kTop - 2 * m_titleHeight), QPoint(kLeft + width - 1, kTop - m_titleHeight - 1)),
-                       Qt::AlignLeft, text);
+    const Heading heading = fitHeading(text, m_title, m_body.pointSize(), &m_image);
+    // The row's last dot is inside it, hence the -1: the text ends one dot above the rule.
+    drawHeading(m_painter, heading, m_title, kTop - 2 * m_titleHeight, kTop - m_titleHeight - 1, Qt::AlignLeft);
     rule(kTop - m_titleHeight);
 }
 
 void PageCanvas::subtitle(const QString &text, int top, int bottom, Qt::Alignment align)
 {
-    m_painter.setFont(m_subtitle);
-    const int width = m_painter.fontMetrics().horizontalAdvance(text);
-    m_painter.drawText(QRect(QPoint(kLeft, top), QPoint(kLeft + width - 1, bottom)), int(align), text);
+    const Heading heading = fitHeading(text, m_subtitle, m_body.pointSize(), &m_image);
+    drawHeading(m_painter, heading, m_subtitle, top, bottom, align);
 }
 
 int PageCanvas::subtitleHeight() const
 {
+    // The full size's height, also for a text that is then drawn smaller: rows are planned by it.
     return QFontMetrics(m_subtitle, &m_image).height();
 }
 
